The day-number tests barely touch dates before 30 December 1899. Encoding and decoding are checked there for a single value, -1.25, and so are the labels, while the random round trip draws its values from day zero upwards. The fraction counts away from zero on those early days, so a sign mistake is easy to make and could slip through. Please cover several earlier days at different times of day, labels a hair off a whole second or with part of a second, and a repeatable random round trip over earlier dates. Existing checks should stay as they are.

The encoding has one awkward region. From 30 December 1899 onwards a value is a day count plus the time of day, so a later moment always has a larger value. Before that date the whole part still picks the day, but the time is added away from zero, so 06:00 on 29 December 1899 is -1.25 and not -0.75. Recordings use the same convention, so the chart has to follow it exactly.

The present rows exercise that region with one number. In `encodeKnownDays_data` the row "day before, time counts forward" uses -1.25, and in `label_data` the row "before day zero" uses -1.25 again. The `roundTrip` samples come from `rng.bounded(70000.0)`, which never returns a negative value. So the reversed direction of the fraction rests on one day at one time.

That single day is also a weak choice, because its distance from day zero is 1. Suppose an encoder multiplied the day number by one plus the fraction instead of subtracting the fraction. For -1 and 06:00 it would give -1.25, which is the right answer by accident. For 28 December at noon it would give -3, whereas the convention asks for -2.5. A row with a distance other than 1 tells the two formulas apart, and the present rows contain none before day zero.

I therefore add known days further back, each with a value that I can work out from the calendar. Midnight on 29 December is -1, and noon on 28 December is -2.5. 1 January 1899 lies 363 days before day zero, so 18:00 on it is -363.75. The leap day of 1896 lies 1400 days back, so its noon is -1400.5. 1 January 1800 at 06:00 is -36522.25, which also crosses the century. All of these fractions are exact in binary, so the expected numbers carry no rounding of their own.

The labels need their own rows because the small offsets change meaning there. For 28 December 1899 at 10:15:05 the value is about -2.42714. Adding 1e-10 moves it towards zero, which is earlier in the day, and subtracting 1e-10 makes it later. Both values must still print "10:15:05 28.12.1899". Code that simply cut the time down to whole seconds would show 10:15:04 for the first of them, and -1.25 alone cannot reveal that. I name the rows by their position in time and explain the sign in a comment, since a reader would otherwise take the plus for a mistake.

Three more label rows complete that group. A time of 10:15:05.700 on the same day must still show 05, because the header states that seconds are not rounded up while milliseconds are. The value -2 has no fraction and must read "00:00:00 28.12.1899". The value -36522.25 must read "06:00:00 1.1.1800", which ties the label to the same distant day as the encoding row.

For the random part, the obvious step is to widen the range of `roundTrip` to negative values, but that does not work. No date encodes to a value strictly between -1 and 0, because day -1 starts at -1 and runs downwards. A sample such as -0.25 would probably decode to 06:00 on day zero and encode back as 0.25, which is half a day away without anything being broken. A sample just short of midnight has a similar problem: if -5.9999999999 is rounded up to the next midnight, it becomes -4, almost 2 away from the sample.

So the new round trip, `roundTripBeforeDayZero`, starts from the other end. It draws a distance of 1 to 70000 days and a whole number of milliseconds within the day, builds the `QDate` and `QTime`, encodes them and decodes the result. `TDateTimeParts` holds the time rounded to the nearest millisecond, and a double near 70000 resolves far less than a microsecond's worth of ten, so the date and time must come back exactly. No tolerance is needed, and no sample depends on rounding across midnight. I leave that crossing out on purpose, because how it behaves on negative values still has to be checked in the implementation.

The loop also checks that the truncated value equals the negated distance. A round trip on its own would accept an encoder and a decoder that share the same mistake, for example if both counted the fraction towards zero. The whole part pins the encoded number to the convention itself. Each check in the loop reports the value with 17 significant digits, since a failure inside 2000 samples is of little use without the number that caused it.

The seed is 42, as in the existing round trip, so each run sees the same samples. The comment in `roundTrip` gains a sentence that explains why earlier days are handled separately, and the comment at the top of the file now speaks of both round trips. The existing rows and assertions keep their values, and the test calls only functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the day-number encoding used for time values: a date and time become days counted from 30
  * December 1899, with the time of day as the fraction. Encoding, decoding into TDateTimeParts, and
  * the "hh:mm:ss d.M.yyyy" labels are all checked. Rows cover known days, values a hair off whole
- * seconds, values before day zero and NaN, and a seeded random round trip.
+ * seconds, values before day zero and NaN. Two seeded random round trips follow: one over values
+ * from day zero on, one over dates and times before it.
  */
 #include "datetimelabel.h"
 
@@ -24,6 +25,7 @@
     void label_data();
     void label();
     void roundTrip();
+    void roundTripBeforeDayZero();
 };
 
 void TstDateTimeLabel::encodeKnownDays_data()
@@ -39,6 +41,12 @@
     // Before day zero the whole part still picks the day (-1 is 29 December) and the time is added
     // away from zero, so 06:00 gives -1.25, not -0.75.
     QTest::newRow("day before, time counts forward") << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
+    QTest::newRow("day before, midnight") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+    // Further back the day number and the fraction differ in size, so mixing them up shows.
+    QTest::newRow("two days before, noon") << QDate(1899, 12, 28) << QTime(12, 0) << -2.5;
+    QTest::newRow("1 January 1899") << QDate(1899, 1, 1) << QTime(18, 0) << -363.75;
+    QTest::newRow("leap day 1896") << QDate(1896, 2, 29) << QTime(12, 0) << -1400.5;
+    QTest::newRow("1800") << QDate(1800, 1, 1) << QTime(6, 0) << -36522.25;
 }
 
 void TstDateTimeLabel::encodeKnownDays()
@@ -76,6 +84,17 @@
     QTest::newRow("midnight reached by rounding")
         << EncodeDateTime(QDate(2024, 3, 18), QTime(0, 0)) - 1e-10 << "00:00:00 18.3.2024";
     QTest::newRow("before day zero") << -1.25 << "06:00:00 29.12.1899";
+    QTest::newRow("before day zero, midnight") << -2.0 << "00:00:00 28.12.1899";
+    QTest::newRow("long before day zero") << -36522.25 << "06:00:00 1.1.1800";
+    // Before day zero a later time of day is a smaller value, so the hair early is added here and
+    // the hair late is subtracted.
+    const double tickBefore = EncodeDateTime(QDate(1899, 12, 28), QTime(10, 15, 5));
+    QTest::newRow("before day zero, tick a hair early")
+        << tickBefore + 1e-10 << "10:15:05 28.12.1899";
+    QTest::newRow("before day zero, tick a hair late")
+        << tickBefore - 1e-10 << "10:15:05 28.12.1899";
+    QTest::newRow("before day zero, seconds not rounded up")
+        << EncodeDateTime(QDate(1899, 12, 28), QTime(10, 15, 5, 700)) << "10:15:05 28.12.1899";
     // NaN yields an empty string, which the check below uses to skip the split.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
 }
@@ -95,7 +114,8 @@
 void TstDateTimeLabel::roundTrip()
 {
     // A fixed seed keeps the 2000 samples the same on every run; up to 70000 days reaches about
-    // the year 2091.
+    // the year 2091. Earlier days have their own round trip below, because the time counts away
+    // from zero there and no date encodes to a value between -1 and 0.
     QRandomGenerator rng(42);
     for (int i = 0; i < 2000; ++i) {
         const double v = rng.bounded(70000.0);
@@ -109,5 +129,26 @@
     }
 }
 
+void TstDateTimeLabel::roundTripBeforeDayZero()
+{
+    // Dates and times are drawn here instead of values. They hold whole milliseconds, so they must
+    // come back exactly. 70000 days before day zero reaches the year 1708.
+    const QDate dayZero(1899, 12, 30);
+    QRandomGenerator rng(42);
+    for (int i = 0; i < 2000; ++i) {
+        const int daysBefore = rng.bounded(1, 70001);
+        const QDate date = dayZero.addDays(-daysBefore);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(rng.bounded(86400000));
+        const double value = EncodeDateTime(date, time);
+        const QString shown = QString::number(value, 'g', 17);
+        // The whole part is the day alone, whatever the time of day. Without this check, the same
+        // mistake in encoding and decoding would cancel out.
+        QVERIFY2(std::trunc(value) == -daysBefore, qPrintable(shown));
+        const TDateTimeParts p = DecodeDateTime(value);
+        QVERIFY2(p.date == date, qPrintable(shown));
+        QVERIFY2(p.time == time, qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDateTimeLabel)
 #include "tst_datetimelabel.moc"
